TPYXSchema::LoadObjectProperties is hard to follow. Deciding which child node belongs to which property is written inline, several levels deep, between the notifications and the loading of values, and the step to the next property with its wrap-around is spelled out twice. The nil test in front of AnswersNoLoadInterface is also repeated by LoadObject and LoadObjectProperties. We want the matching to stand apart from the loading, and each of these rules to be stated once. What gets loaded, the loading order, the notifications, the prefetching and the stack storage for short property lists must stay as they are.

LoadObjectProperties currently does three jobs in one body. It sends the stage 0 and stage 1 notifications, it works out which child of ANode stores which published property, and it loads the values it found. The middle job is by far the longest: it declares a local struct, clears the slots, runs two kinds of prefetch and scans the properties for every child. A reader who only wants to know how a value is loaded has to get past all of it first.

The densest part is the inner scan. It counts with k, moves p around the list with a conditional in the loop header, compares the name, fills the slot if it is still free, then computes next with the same conditional and breaks. The wrap-around `p + 1 < count ? p + 1 : 0` therefore appears twice within a few lines, and both copies have to agree for the scan to start in the right place.

The inline code really answers two questions. One is which property a given name refers to, starting from a hint. The other is what the whole child list stores for each property. I want a function for each. FindNamedProperty takes the properties, the name as it waits in the node and the starting place, and returns the property's index. FindStoredProperties walks the children and fills the slots. LoadObjectProperties keeps the notifications, the storage and the loading loop.

FindNamedProperty can return the property count when nothing matches, so no separate flag is needed. I also let the starting place equal the count. The index for step k is `AStart + k` while that is below the count, and `AStart + k - count` otherwise. A start just past the last property therefore begins at index 0, and the caller can simply set next to `p + 1`. The wrap-around is then written in one place.

Take a class with the properties Caption, Height and Width, and children named Height, Width and caption. Today next starts at 0, the first child misses Caption and matches index 1, and next becomes 2. Width matches index 2 at once, and next wraps to 0. The child caption then matches index 0, because the comparison ignores case. The slots end up holding the first, second and third child's nodes at indexes 1, 2 and 0.

With the new functions the first child again matches index 1 and next becomes 2, and Width matches index 2 and next becomes 3. For caption the scan starts at 3, which is not below the count of 3, so the first index tried is 3 minus 3, that is 0, and it matches there. The slots are the same, and each scan compares the same property names in the same order as today.

A repeated name and an unknown name need the same care. If a second Height child follows the first, today's code finds index 1 again, leaves the occupied slot alone and still moves next behind Height. The new loop advances next before it tests the slot, so the first child still wins. For an unknown name with next at 2, both versions try indexes 2, 0 and 1. The new one then returns 3, the loop continues, and next stays at 2.

A child with no name attribute is the other odd case. The present test falls back to `propertyName.empty()` when the looked-up value is not there, so such a child can only match a property whose name is empty. I carry that condition over unchanged and describe it in the function's comment, because in the middle of the scan it is easy to overlook.

The storage stays in LoadObjectProperties on purpose. A list of up to 32 properties uses an array on the stack and a longer one uses a vector, and the existing comment explains that the heap block and its clearing cost more per object. I considered a small class that owns the array, the vector and the span, but its span would point into the object itself, so copying would have to be forbidden. Passing a span to a function is simpler and keeps that cost decision visible.

The slot type has to move out of the function so that both functions can name it. Its shape stays the same: a user-written empty constructor, a node pointer and the value inside a union. That shape matters, since it means only the node pointers are cleared for each object, while a value is constructed together with its node. Adding default initialisers would be tidier to look at but would undo that saving, so I move the type as it is, along with the comment about it.

The prefetches move with the child loop, with the same distances of 8 nodes and 4 children for the bytes, and they run at the same points relative to each look at a child. They belong to the walk over the children, and FindNamedProperty does not need to know about them. The two new functions are ordinary file-local ones, which the compiler is free to inline. I expect no measurable cost, but that is probably worth confirming with a large skin.

The other repetition is the nil test. LoadObject and LoadObjectProperties both ask `AObject && !AnswersNoLoadInterface(AObject)` before calling Supports. A nil object answers no interface query, so the helper can say that itself and return true before it reads the class. Its declared contract, that asking the object would yield nothing, covers nil naturally. The early return also comes before FQueriedClass is touched, so the remembered answer for the last class is not disturbed.

With that in place the notify query can use the same form as the handler query in LoadObject: when Supports succeeds, stage 0 is sent. Today the result of Supports is dropped and notify is tested instead. LoadObject already relies on the result together with the pointer it fills, so I rely on the same agreement here. The stage 1 call keeps testing notify, since it comes after the loading. All signatures stay the same, so code that calls LoadObjectProperties directly, as the schema adapters do, is unaffected.

Tests should pin the matching through the public load. Useful cases are children in reverse order, a child after the last property that names the first one, a repeated name where the first value must win, an unknown name between two known ones, and a name in different case. A class with more than 32 published properties would cover the vector path. An object with IPYXSchemaNotify should see stage 0 before its values and stage 1 after them, and loading into nil should still do nothing.

@@ -69,6 +69,24 @@
 {
     TClass cls = AProperty->PropType->ClassType;
     return AProperty->IsWritable() && cls && cls->InheritsFrom(TComponent::StaticClass());
+}
+
+// The place of the property that a child's name names in any case (a child
+// without a name names one of an empty name), or the count of the properties
+// when there is none. A class's property names differ in any case, so a child
+// names one property at most. The scan starts at AStart, which may be the
+// count, and goes round the end of the list.
+size_t FindNamedProperty(std::span<const TPropInfo* const> AProperties, const TNUXXMLAttributeValue& AName,
+                         size_t AStart)
+{
+    const size_t count = AProperties.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t p = AStart + k < count ? AStart + k : AStart + k - count;
+        const std::u16string_view propertyName = AProperties[p]->Name;
+        if (AName ? AName.SameText(propertyName) : propertyName.empty())
+            return p;
+    }
+    return count;
 }
 
 // `room`: where a waiting value is made, kept from one value and object to the
@@ -128,6 +146,58 @@
     }
 }
 
+// What an object's node stores for one property: the child, nil for none, and
+// its value. Only the nodes are cleared for each object: a value is made with
+// its node.
+struct TStored {
+    TStored() {}
+    TNUXXMLNode* Node;
+    union {
+        TNUXXMLAttributeValue Value;
+    };
+};
+
+// Fills AStored, a slot for each of AProperties, from the children of ANode:
+// each property takes the first child of its name in any case. An object
+// stores a few of its properties, so matching by scan costs less than a map of
+// lowered names.
+void FindStoredProperties(TNUXXMLNode* ANode, std::span<const TPropInfo* const> AProperties,
+                          std::span<TStored> AStored)
+{
+    // A node's "name" and "value" are looked at where they wait, in one
+    // look: its attributes are only made when asked for.
+    static constexpr std::string_view names[] = {SName, SPropertyValue};
+    for (TStored& slot : AStored)
+        slot.Node = nullptr;
+    // The look stalls on each node's memory in turn, long out of the
+    // caches after the read: the nodes, then their bytes, are asked for
+    // a few children ahead.
+    constexpr size_t nodesAhead = 8, bytesAhead = 4;
+    const auto children = ANode->Children();
+    for (size_t i = 0; i < std::min(nodesAhead, children.size()); ++i)
+        children[i]->PrefetchAttributeValues();
+    // Children come mostly in the properties' order, so each scan starts
+    // behind the property the last child named.
+    size_t next = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        TNUXXMLNode* child = children[i];
+        if (i + bytesAhead < children.size())
+            children[i + bytesAhead]->PrefetchWaitingAttributes();
+        if (i + nodesAhead < children.size())
+            children[i + nodesAhead]->PrefetchAttributeValues();
+        TNUXXMLAttributeValue found[std::size(names)];
+        child->AttributeValues(names, found);
+        const size_t p = FindNamedProperty(AProperties, found[0], next);
+        if (p == AProperties.size())
+            continue;
+        next = p + 1;
+        if (!AStored[p].Node) {
+            AStored[p].Node = child;
+            std::construct_at(&AStored[p].Value, found[1]);
+        }
+    }
+}
+
 void ApplyColorSchemaTo(TObject* AObject, const TNUXColorSchema& ASchema)
 {
     TComPtr<INUXColorSchema> target;
@@ -161,7 +231,7 @@
     // found behind this one again rather than by a look over them all.
     const TLoadedPlace place = FLoaded;
     TComPtr<IPYXSchemaStoringCustomHandler> handler;
-    if (AObject && !AnswersNoLoadInterface(AObject) && Supports(AObject, handler))
+    if (!AnswersNoLoadInterface(AObject) && Supports(AObject, handler))
         handler->LoadFromNode(ANode, this);
     else if (TNUXXMLNode* properties = ANode->FindNode(SProperties))
         LoadObjectProperties(AObject, properties);
@@ -171,31 +241,11 @@
 void TPYXSchema::LoadObjectProperties(TObject* AObject, TNUXXMLNode* ANode)
 {
     TComPtr<IPYXSchemaNotify> notify;
-    if (AObject && !AnswersNoLoadInterface(AObject))
-        Supports(AObject, notify);
-    if (notify)
+    if (!AnswersNoLoadInterface(AObject) && Supports(AObject, notify))
         notify->SchemaNotify(0);
     const TRTTIObjectWriter writer(AObject);
     const auto properties = writer.Properties();
     if (!properties.empty()) {
-        // Each property takes the first child of its name in any case; the
-        // properties load in their own order. An object stores a few of its
-        // properties, so matching by scan costs less than a map of lowered names.
-        // A class's property names differ in any case, so a child names one
-        // property at most; children come mostly in the properties' order,
-        // so the scan starts behind the property the last child named.
-        // A node's "name" and "value" are looked at where they wait, in one
-        // look: its attributes are only made when asked for.
-        // Only the nodes are cleared for each object: a value is made with
-        // its node.
-        struct TStored {
-            TStored() {}
-            TNUXXMLNode* Node;
-            union {
-                TNUXXMLAttributeValue Value;
-            };
-        };
-        static constexpr std::string_view names[] = {SName, SPropertyValue};
         // A list of up to 32 properties is kept on the stack: for those, a
         // heap block and its clear each object cost more than the array's.
         std::array<TStored, 32> onStack;
@@ -203,38 +253,8 @@
         const std::span<TStored> stored = properties.size() <= onStack.size()
                                               ? std::span(onStack).first(properties.size())
                                               : (more.resize(properties.size()), std::span(more));
-        for (TStored& slot : stored)
-            slot.Node = nullptr;
-        size_t next = 0;
-        // The look stalls on each node's memory in turn, long out of the
-        // caches after the read: the nodes, then their bytes, are asked for
-        // a few children ahead.
-        constexpr size_t nodesAhead = 8, bytesAhead = 4;
-        const auto children = ANode->Children();
-        for (size_t i = 0; i < std::min(nodesAhead, children.size()); ++i)
-            children[i]->PrefetchAttributeValues();
-        for (size_t i = 0; i < children.size(); ++i) {
-            TNUXXMLNode* child = children[i];
-            if (i + bytesAhead < children.size())
-                children[i + bytesAhead]->PrefetchWaitingAttributes();
-            if (i + nodesAhead < children.size())
-                children[i + nodesAhead]->PrefetchAttributeValues();
-            TNUXXMLAttributeValue found[std::size(names)];
-            child->AttributeValues(names, found);
-            const TNUXXMLAttributeValue& name = found[0];
-            const size_t count = properties.size();
-            for (size_t k = 0, p = next; k < count; ++k, p = p + 1 < count ? p + 1 : 0) {
-                const std::u16string_view propertyName = properties[p]->Name;
-                if (name ? name.SameText(propertyName) : propertyName.empty()) {
-                    if (!stored[p].Node) {
-                        stored[p].Node = child;
-                        std::construct_at(&stored[p].Value, found[1]);
-                    }
-                    next = p + 1 < count ? p + 1 : 0;
-                    break;
-                }
-            }
-        }
+        FindStoredProperties(ANode, properties, stored);
+        // The properties load in their own order, not in the children's.
         for (size_t p = 0; p < properties.size(); ++p) {
             if (!stored[p].Node || IsEvent(properties[p]))
                 continue;
@@ -272,6 +292,8 @@
 
 bool TPYXSchema::AnswersNoLoadInterface(TObject* AObject)
 {
+    if (!AObject)
+        return true;
     // An object whose class's table holds neither interface nor IUnknown
     // answers both queries with nothing. A class's table never changes once
     // built, so the answer is kept for the class loaded last.
